Saved workspaces depend on the JSON keys being written and read under the same text, yet the code spells most keys separately for writing and for reading. A slip in one place would make saved workspaces unreadable, or silently lose a pane's connection. The reading of the panes also tangles the current form with the older bare-path form, so it is hard to see which input leads where. Rework the stored-form handling so that each key has a single definition and the two forms are clearly apart. Written JSON and the outcome of every read must stay exactly as they are.

The stored form of a workspace is spread over five functions: two toJson() functions, two fromJson() functions and readPanes(). Each of them spells its own keys. Eight keys, "path", "connection", "id", "name", "left", "right", "shortcut" and "createdAt", are written out once on the writing side and again on the reading side. Two more, "leftPath" and "rightPath", belong to the older form and are only read. Nothing in the language ties the two spellings of a key together.

The spellings also differ in kind, which makes them harder to compare or search for. Writing uses QStringLiteral, looking up a raw value uses QLatin1String, and the StoredSearchJson readers take a bare character literal. The same key therefore appears in two different dresses, depending on which helper happens to consume it.

What a mismatch does depends on the key. A slip in "createdAt" or "id" is loud, because Workspace::fromJson() refuses an object without them. A slip in "connection" is quiet and worse: WorkspacePane::fromJson() treats an undefined connection as a local pane, so a remote folder would come back as a local path with no error at all. A slip in "shortcut" would probably just lose the key binding, since that value is optional. The two sides agree today, so this is not a live bug, but nothing except care keeps it that way.

The file already has the right idea for one shared detail. kDates is a single constant used for both directions, precisely because the two must agree. The keys have the same need, so I put them beside kDates as constants in the anonymous namespace and let both directions use them.

The type of those constants matters a little. The StoredSearchJson readers take const char*, so a QString or QLatin1String constant would need converting back at each of those calls. A constexpr char array decays to const char* for the readers and wraps in QLatin1String for QJsonObject::value() and QJsonObject::insert(). It also needs no dynamic initialization, which namespace-scope QString objects could. A macro would keep QStringLiteral usable, but it would ignore the namespace and fit the file badly.

Replacing QStringLiteral with QLatin1String on the writing side does not alter the output. The key texts are plain ASCII, and QJsonObject stores the same key whichever string type carries it. The cost is at most a small conversion for each inserted key, which is irrelevant for a handful of saved workspaces.

The second part of the problem is readPanes(). It nests the check for "right" inside the check for "left" and then lets two different situations fall through to the older form at the bottom. One is a missing "left"; the other is a good "left" with a missing "right". The present comment has to explain that the bottom is "also reached" in the second case, which is a sign that the control flow does not say it by itself.

I move the older form into its own function, readPathPanes(), which requires both paths and builds two local panes. readPanes() then becomes a flat sequence: without "left", use the older form; with an unreadable "left", fail; without "right", use the older form; with an unreadable "right", fail; otherwise return the two panes. Each fallback is now an explicit return that names where it goes. Both functions return the same pair type, so I give it the short alias PanePair, with a comment on the order of its members.

The order of those checks has to be kept. It is tempting to ask first whether both keys are present and to use the older form otherwise, which would be shorter still. That would change one result, namely an unreadable "left" with no "right" beside it. Take an object whose "left" is null, whose "leftPath" is "/a" and whose "rightPath" is "/b". In the present code null is not undefined, readPane() gives nothing because the value is not an object, and the read fails. With the shortcut, the same object would yield panes at "/a" and "/b". In the flat version "left" is still read before "right" is tested, so the read still fails.

The opposite case needs to survive as well. Take an object with "left" holding a pane at "/srv/www", no "right", "leftPath" set to "/a" and "rightPath" set to "/b". Today the left pane is read successfully, the inner block is skipped, and the result is two local panes at "/a" and "/b". In the new version the left pane is read, right.isUndefined() holds, and readPathPanes() returns those same two panes. Using "/srv/www" for the left side might look more helpful, but it would mix two forms in one workspace and change what saved data means, so I leave that rule alone and state it in a comment.

One more asymmetry deserves to be kept on purpose. When "left" is missing, "right" is never examined, so a malformed "right" does no harm as long as both older paths are there. The present code behaves that way because its whole check of "right" sits inside the branch for a defined "left". The new version returns from the first test before looking at "right", which gives the same answer.

The remaining places only swap a literal for its constant. In Workspace::fromJson() the three required reads and the optional shortcut keep their order and their conditions, and in the two toJson() functions the optional keys are still left out when the value is absent. The public functions keep their signatures, so callers are not affected; WorkspaceManager, for instance, goes on building its panes through WorkspacePane::make() and its workspaces through Workspace::make().

There is one limit to sharing the constants. A round trip through toJson() and fromJson() can no longer notice a changed key text, because both sides would move together, while workspaces already on disk would stop loading. The comment above the constants therefore says that the texts are fixed by saved data. A test should pin this by spelling the keys out itself, both when it inspects written JSON and when it feeds in a hand-made object.

Tests should also pin the decisions in readPanes(): both panes present, both older paths only, a null "left" beside good paths, a good "left" without "right", a malformed "right" beside a good "left", and a malformed "right" with no "left" but with good paths. The third and fifth must give no workspace, while the others must give one. An object with only one of the older paths and no pane objects should fail too. An existing test already compares locationText() of a read workspace against a connection's displayString() followed by ":/srv/www" and against "/tmp", so the ordinary remote and local case probably needs nothing further.

@@ -16,36 +16,57 @@
 // be misread.
 constexpr auto kDates = StoredCredential::DateForm::referenceSeconds;
 
+// The keys of the stored JSON, shared by writing and reading for the same reason. Workspaces that
+// are already saved hold these texts, so the texts must not change.
+constexpr char kPath[] = "path";
+constexpr char kConnection[] = "connection";
+constexpr char kId[] = "id";
+constexpr char kName[] = "name";
+constexpr char kLeft[] = "left";
+constexpr char kRight[] = "right";
+constexpr char kShortcut[] = "shortcut";
+constexpr char kCreatedAt[] = "createdAt";
+// Keys of the older form, which is read but never written.
+constexpr char kLeftPath[] = "leftPath";
+constexpr char kRightPath[] = "rightPath";
+
 std::optional<WorkspacePane> readPane(const QJsonValue& value)
 {
     return value.isObject() ? WorkspacePane::fromJson(value.toObject()) : std::nullopt;
 }
 
-// The panes of the current form, or of the older one when "left" or "right" is missing.
-std::optional<std::pair<WorkspacePane, WorkspacePane>> readPanes(const QJsonObject& object)
+// The left pane first, then the right one.
+using PanePair = std::pair<WorkspacePane, WorkspacePane>;
+
+// The panes of the older form: two bare paths, both required, each giving a local pane.
+std::optional<PanePair> readPathPanes(const QJsonObject& object)
 {
-    const QJsonValue left = object.value(QLatin1String("left"));
-    const QJsonValue right = object.value(QLatin1String("right"));
-    // A "left" that is present but unreadable, null included, fails the read; it does not fall
-    // back to the older paths.
-    if (!left.isUndefined()) {
-        const auto leftPane = readPane(left);
-        if (!leftPane)
-            return std::nullopt;
-        if (!right.isUndefined()) {
-            const auto rightPane = readPane(right);
-            if (!rightPane)
-                return std::nullopt;
-            return std::pair{*leftPane, *rightPane};
-        }
-    }
-    // Also reached when "left" is good but "right" is missing. Both paths are then required, and
-    // the "left" pane already read is dropped.
-    const auto leftPath = StoredSearchJson::readString(object, "leftPath");
-    const auto rightPath = StoredSearchJson::readString(object, "rightPath");
+    const auto leftPath = StoredSearchJson::readString(object, kLeftPath);
+    const auto rightPath = StoredSearchJson::readString(object, kRightPath);
     if (!leftPath || !rightPath)
         return std::nullopt;
-    return std::pair{WorkspacePane{*leftPath, std::nullopt}, WorkspacePane{*rightPath, std::nullopt}};
+    return PanePair{WorkspacePane{*leftPath, std::nullopt}, WorkspacePane{*rightPath, std::nullopt}};
+}
+
+// The panes of the current form, or of the older one when "left" or "right" is missing.
+std::optional<PanePair> readPanes(const QJsonObject& object)
+{
+    const QJsonValue left = object.value(QLatin1String(kLeft));
+    const QJsonValue right = object.value(QLatin1String(kRight));
+    if (left.isUndefined())
+        return readPathPanes(object);
+    // A "left" that is present but unreadable, null included, fails the read; it does not fall
+    // back to the older paths. It is therefore read before "right" is looked at.
+    const auto leftPane = readPane(left);
+    if (!leftPane)
+        return std::nullopt;
+    // The forms are not mixed: without "right", the good "left" pane is dropped for the paths.
+    if (right.isUndefined())
+        return readPathPanes(object);
+    const auto rightPane = readPane(right);
+    if (!rightPane)
+        return std::nullopt;
+    return PanePair{*leftPane, *rightPane};
 }
 
 }  // namespace
@@ -67,20 +88,20 @@
 QJsonObject WorkspacePane::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("path"), path);
+    object.insert(QLatin1String(kPath), path);
     // The key is left out for a pane without a connection; fromJson() takes a missing key and a
     // null alike.
     if (connection)
-        object.insert(QStringLiteral("connection"), connection->toJson(kDates));
+        object.insert(QLatin1String(kConnection), connection->toJson(kDates));
     return object;
 }
 
 std::optional<WorkspacePane> WorkspacePane::fromJson(const QJsonObject& object)
 {
-    const auto path = StoredSearchJson::readString(object, "path");
+    const auto path = StoredSearchJson::readString(object, kPath);
     if (!path)
         return std::nullopt;
-    const QJsonValue connection = object.value(QLatin1String("connection"));
+    const QJsonValue connection = object.value(QLatin1String(kConnection));
     if (connection.isUndefined() || connection.isNull())
         return WorkspacePane{*path, std::nullopt};
     // A malformed connection voids the whole pane. Dropping only the connection would leave a
@@ -107,30 +128,30 @@
 QJsonObject Workspace::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), StoredSearchJson::uuidText(id));
-    object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("left"), left.toJson());
-    object.insert(QStringLiteral("right"), right.toJson());
+    object.insert(QLatin1String(kId), StoredSearchJson::uuidText(id));
+    object.insert(QLatin1String(kName), name);
+    object.insert(QLatin1String(kLeft), left.toJson());
+    object.insert(QLatin1String(kRight), right.toJson());
     if (shortcut)
-        object.insert(QStringLiteral("shortcut"), *shortcut);
+        object.insert(QLatin1String(kShortcut), *shortcut);
     // Must stay the counterpart of readDate() in fromJson(), which refuses a workspace without a
     // readable date.
-    object.insert(QStringLiteral("createdAt"), StoredSearchJson::toStored(createdAt));
+    object.insert(QLatin1String(kCreatedAt), StoredSearchJson::toStored(createdAt));
     return object;
 }
 
 std::optional<Workspace> Workspace::fromJson(const QJsonObject& object)
 {
     using namespace StoredSearchJson;
-    const auto id = readUuid(object, "id");
-    const auto name = readString(object, "name");
-    const auto createdAt = readDate(object, "createdAt");
+    const auto id = readUuid(object, kId);
+    const auto name = readString(object, kName);
+    const auto createdAt = readDate(object, kCreatedAt);
     if (!id || !name || !createdAt)
         return std::nullopt;
     Workspace workspace;
     // Writes straight into the new workspace. The shortcut is optional, yet a value that cannot be
     // read voids the workspace instead of being skipped.
-    if (!readOptionalString(object, "shortcut", workspace.shortcut))
+    if (!readOptionalString(object, kShortcut, workspace.shortcut))
         return std::nullopt;
     const auto panes = readPanes(object);
     if (!panes)
